In the Messages Received window, the tool tip of a message containing something like `<b>` does not show the text as sent: the tag disappears and the rest is formatted. The tool tip should show such a message literally, because it is where a long message is read whole.

`populateList1` passes `lists::shownLine(message.message)` straight to `setToolTip`. Qt tool tips have no fixed text format: Qt guesses it with `Qt::mightBeRichText` and renders anything that passes as HTML. Message text is free text typed by an operator, so angle brackets can occur in it. With "Use <b> for the net", the tool tip drops "<b>" and sets the rest in bold. A message containing the literal characters "&lt;" also passes the guess and is shown with "<" instead. The list line itself is plain text, so the two disagree about the same message.

I put the decision in a small helper, `messageToolTip`, which still starts from `shownLine`. If `Qt::mightBeRichText` says no, the text goes out unchanged. If it says yes, I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt renders markup whose visible content is the message. "Use <b> for the net" then becomes "<p style='white-space:pre'>Use &lt;b&gt; for the net</p>", which reads as it was sent, while "Net at 8" stays "Net at 8".

Escaping alone is not enough. A text with a bare "&amp;" might not be recognised as rich text, and the entity would then be shown raw. The paragraph tag makes the result unambiguous. Wrapping every message would also work, but it would change the stored tool tip of ordinary messages, which other code or tests probably compare with the plain text. The `white-space:pre` style matters because HTML would otherwise collapse runs of blanks, including those that replace control bytes.

A test should check that an ordinary message keeps its tool tip unchanged. It should also load the tool tips for "Use <b> for the net" and for a text containing "&lt;" into a `QTextDocument` as HTML, and compare its plain text with the message. An empty message still gives an empty tool tip. The fix needs the `QTextDocument` header, which declares `Qt::mightBeRichText`.

@@ -4,6 +4,7 @@
 #include "core/lists/list_lines.h"
 #include "gui/lists/list_window_layout.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace velmora {
@@ -15,6 +16,18 @@
 const QSize kMessagesWindowSize(twipsToPixels(10950), twipsToPixels(3900));
 const QRect kMessagesListRect = twipRect(120, 360, 10575, 2985);
 const QRect kMessagesCloseRect = twipRect(120, 3480, 1575, 375);
+
+// The tool tip that shows a message's text as it was sent. Qt renders a tool tip that looks like
+// HTML as rich text, so a message with a "<b>" in it is escaped and put in a paragraph of its
+// own, which keeps its runs of blanks. Any other message is its own tool tip.
+QString messageToolTip(const std::string& message) {
+    const QString text = lists::shownLine(message);
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
     for (std::uint16_t i = 0; i < count_; ++i) {
         const MessageRecord& message = messageList_[i];
         auto* item = new QListWidgetItem(lists::shownLine(messageListLine(message)), List1);
-        item->setToolTip(lists::shownLine(message.message));
+        item->setToolTip(messageToolTip(message.message));
     }
     // The caption counts the lines actually added, which is count_ after the clamp in setMcount.
     setWindowTitle(QString::fromStdString(messagesReceivedCaption(List1->count())));
